The main menu spells out the same two switches in several places. The music state (`musicOffBool` together with the active state of `musicOff`) is set by hand in both branches of `start()` and again in both branches of `MusicControl()`. Versus mode is stored under `kVsModeKey` separately in `start()`, `LoadGame()`, `VsMode()` and `NoVsMode()`. These copies have to agree, and a change to one can easily miss another. Please state each rule once and have those functions rely on it. What the menu shows, what it stores and the order in which it does so must stay as they are.

The menu has two on/off states that live in more than one place at once. For music there is the stored value under `kMusicKey`, the flag `musicOffBool`, and the active state of the `musicOff` object. For versus mode there is the member `vsMode` and the stored value under `kVsModeKey`. The present code keeps these in step by repeating the assignments wherever a state changes, so the relation between them is never written down as one rule.

The music part is the more awkward one. `start()` reads the setting and has two branches, which differ only in the boolean they assign and the boolean they pass to `setActive`. `MusicControl()` has the same two branches again, each with a `setInt` in front. That makes four copies of one relation: when music is on, `musicOffBool` is false and `musicOff` is active; when music is off, both are the other way round. The name `musicOff` suggests the opposite of when the object is active, so someone touching one copy could easily invert it and leave the menu disagreeing with itself between its start and the first press.

I want a small function that takes the menu and whether music is on, and sets the flag and the object from that one boolean. It should not touch the settings store, because the two callers differ exactly there: `start()` only reads the setting, while `MusicControl()` writes it. If the function also wrote the value, starting the menu would gain a store write that does not happen today, and a stored value other than 0 or 1 would be silently normalised.

For versus mode the pair belongs together, so the second function sets `vsMode` and writes 1 or 0 under `kVsModeKey`, in that order, as `VsMode()` and `NoVsMode()` do now. `start()` performs the same pair with false. `LoadGame()` writes only the 0, but it does so under the condition `!vsMode`, so assigning false to `vsMode` there changes nothing. All four functions can therefore share the one definition without a special case.

Both functions can be free functions in an unnamed namespace near the top of the file. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them. The members they touch, `vsMode`, `musicOff` and `musicOffBool`, are public, and `engine()` is public on the component base, so a reference to the menu is enough. Another option is to have `start()` and `LoadGame()` call `NoVsMode()`, but that is the handler of a menu control, and I prefer that the handlers and the internal callers sit on the same level above the shared rule.

`MusicControl()` needs some care, because `musicOffBool` is both the input and one of the outputs. If music is off, the press turns it on, so the new state equals the old value of `musicOffBool`. I take that value into a local before anything is written, store 1 or 0 from it, and then update the switch. The store write stays ahead of the flag and the object, as it is in both branches today.

Take a stored `kMusicKey` of 1. At present `start()` goes into its first branch, sets `musicOffBool` to false and activates `musicOff`. With the shared function it passes true, which gives the same false flag and the same active object. On the next press the present code goes into the else branch: it stores 0, sets the flag to true and deactivates the object. In the new form the local is false, so 0 is stored, the flag becomes true and the object is deactivated.

A missing key reads as 0, so `start()` passes false: the flag becomes true and the object is inactive, exactly as the else branch leaves them. A menu built without a `musicOff` object must still work, so the null check moves into the shared function and the flag is set regardless of it. In `start()`, `startRoutine(notificationcheck())` stays between the music part and the versus part, since the first step of a routine runs at once and I do not want to shift it relative to the settings write.

No signature changes, so the scene code that calls `VsMode()`, `NoVsMode()`, `LoadGame()` and `MusicControl()` keeps compiling and gets the same effects. The condition in `LoadGame()` has to remain: with `vsMode` true the stored 1 must survive loading a level, and dropping the check for the sake of brevity would end versus mode there.

A test should pin the agreement between the parts rather than the helpers themselves. For music, it can start the menu with 0 and with 1 stored, press twice, and compare the setting, `musicOffBool` and the active state of `musicOff` after each step. For versus mode, it can check that `VsMode()` followed by `LoadGame(4)` leaves 1 stored, and that `NoVsMode()` followed by the same call leaves 0.

@@ -20,18 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// Puts the menu's music switch in its state for music on or off. The stored setting is left to
+// the caller, who has either just read it or writes it as well.
+void showMusic(MainManager& menu, bool on) {
+  menu.musicOffBool = !on;
+  if (menu.musicOff) menu.musicOff->setActive(on);
+}
+
+// Switches versus mode on or off, in the menu and in the settings store alike.
+void switchVsMode(MainManager& menu, bool on) {
+  menu.vsMode = on;
+  menu.engine().settings().setInt(kVsModeKey, on ? 1 : 0);
+}
+
+}  // namespace
+
 void MainManager::start() {
-  platform::SettingsStore& settings = engine().settings();
-  if (settings.getInt(kMusicKey) != 0) {
-    musicOffBool = false;
-    if (musicOff) musicOff->setActive(true);
-  } else {
-    musicOffBool = true;
-    if (musicOff) musicOff->setActive(false);
-  }
+  showMusic(*this, engine().settings().getInt(kMusicKey) != 0);
   startRoutine(notificationcheck());
-  vsMode = false;
-  settings.setInt(kVsModeKey, 0);
+  switchVsMode(*this, false);
   offerKeptGame();
 }
 
@@ -70,7 +79,7 @@
 }
 
 void MainManager::LoadGame(int level) {
-  if (!vsMode) engine().settings().setInt(kVsModeKey, 0);
+  if (!vsMode) switchVsMode(*this, false);
   engine().settings().setInt(kLevelKey, level);
   startRoutine(disable());
 }
@@ -126,13 +135,11 @@
 }
 
 void MainManager::VsMode() {
-  vsMode = true;
-  engine().settings().setInt(kVsModeKey, 1);
+  switchVsMode(*this, true);
 }
 
 void MainManager::NoVsMode() {
-  vsMode = false;
-  engine().settings().setInt(kVsModeKey, 0);
+  switchVsMode(*this, false);
 }
 
 int MainManager::randomRow() {
@@ -160,16 +167,10 @@
 }
 
 void MainManager::MusicControl() {
-  platform::SettingsStore& settings = engine().settings();
-  if (musicOffBool) {
-    settings.setInt(kMusicKey, 1);
-    musicOffBool = false;
-    if (musicOff) musicOff->setActive(true);
-  } else {
-    settings.setInt(kMusicKey, 0);
-    musicOffBool = true;
-    if (musicOff) musicOff->setActive(false);
-  }
+  // A press turns the music on exactly when it is off now.
+  const bool on = musicOffBool;
+  engine().settings().setInt(kMusicKey, on ? 1 : 0);
+  showMusic(*this, on);
 }
 
 platform::Routine MainManager::disable() {
